The command-line options DATABASE, USER and PASSW count only when a server is also named. Without one they are silently ignored, so a run cannot open another database on the usual server, or log in as another user, without editing a file or retyping the form.

When the command line names no server, these options should take precedence over the values from the parameter file, over the remembered line tried when no login form exists, and over the login form's defaults. A USER that differs from the stored one must not inherit the stored password. Command lines that name a server, and complete connection lines, must behave as today.

The gap is in `_connectLine`. When the line has too few items to be a connection, the function looks for `sqlhost` and then for the HOST option. Only if one of them has a value does it read `database`, `user` and `passw` from the command line. Otherwise it goes to the parameter file and takes all four values from there. A command line with DATABASE but no server is therefore accepted and then has no effect, and nothing tells the user so.

The login loop has the same gap in two more places. Without a login form, it connects with the four items of the saved line exactly as they are. With a form, it builds the fields from the remembered file through `sqlConnectForm`. Neither place consults the command line, so fixing only the parameter file would make the options work or fail depending on which file happens to exist.

Take a parameter file that gives server `srv`, database `main`, user `adm` and a password, and a command line holding `/DATABASE='trial'`. Today `h`, `d`, `u` and `p` all come from the file, and the attempt goes to `main` on `srv`. With the change the attempt goes to `trial` on `srv`, still as `adm` with the file's password. I quote the value in this example because `CmdValue` upper-cases a value given without quotes, and I leave that rule alone.

The rule I want is simple. A command line that names a server is a connection of its own, and one that names no server adds its items to what a file gives. The first half is today's behaviour and has to stay. If a full command-line connection is refused and the loop then tries the remembered line, that line must not pick up the database or user of the connection that just failed. So the new rule applies only when the host is empty.

The password needs more care than the other items, because it belongs to its user. Suppose the remembered line is `'srv','main','adm',` followed by a protected password, and the command line holds `/USER='ana'`. Replacing only the user would send `adm`'s password for `ana`, which the server would most likely refuse with a misleading reason. When USER differs from the stored user, I therefore clear the stored password and then apply PASSW if it was given. If USER repeats the stored name, the stored password stays.

That comparison is exact, including case. PostgreSQL role names are case-sensitive in a connection, so `ADM` and `adm` really are two users. An unquoted `/USER=adm` arrives as `ADM` and will not match a remembered `adm`, so the password is cleared. That is the right outcome, since the attempt really would be made as another role.

I considered merging at the text level, by rewriting the line and passing it back to `sqlConnectLine`. That would involve the remember item and the item count, and every value would have to be quoted and parsed again. A small struct with the four items is cleaner: the parameter file, a line and the command line can each produce one, and `_connect` can take it whole. The four loose arguments of `_connect` go away, and the merge rule exists in a single function.

The form is the one place that does need text, because `sqlConnectForm` takes a line. When the command line adds nothing, I keep the present call with `kSqlFormFromFile | kSqlFormFull`, so those forms come out as they do now. Otherwise I read the remembered text, use `kSqlFormDefaultHost` when it is empty, merge, and pass a quoted line with `kSqlFormFull` alone. In the `ana` example, the form today offers `srv`, `main` and `adm`. It will offer `srv`, `main` and `ana` with an empty password. The merge belongs in the login loop and not in `sqlConnectForm` itself, because the company and user administration programs call that function directly for other connections.

The order of reads matters in the parameter-file branch. A pair read from a string slot is valid only until some slot changes, and `ParmLoad` and `ParmUnload` both change the parameter stack, which is one of those slots. An item of the command line may be a part of such a slot's text. So the merge function reads the command line itself, and I call it after `ParmUnload`, never with items read before the load.

The fallback without a form has a related trap. After a successful connection it checks whether the password carried the old marker and, if so, writes the saved line again in sealed form. Once the password can come from the command line, that check has to look at the password actually used, and it has to run before `_connect`, for the same slot reason. If PASSW or a different USER replaced the saved password, the saved one has not served, and the file is left as it is.

When the rewrite does happen, it still writes `saved` and not the merged items. A database chosen for one run must not silently become the remembered one. A user who accepts the form and asks for the line to be kept is a different matter, because then the values were on display and the choice was explicit.

`_connect` builds `gAttempt` from the items it receives, so the line kept for the identity entry names the database and user really used. Programs started from this one should then reach the same database, provided they take their connection from that entry, which is probably the case. A complete line given by the caller goes straight to `_connect` without any merge. That matters for a child program, whose handed-over connection must not be altered by its own options.

One consequence deserves a mention. The form applies the options each time it opens, so after a refused attempt it offers the command line's database again, even if the user typed another one and had it remembered. I accept that: the options are the stated wish for this run, and the fields remain editable. Applying them only on the first opening would add state to the loop for a small gain.

Tests should pin the parameter file with DATABASE alone, and with USER both with and without PASSW, by checking the items that reach the connection or its identity entry. For the fallback without a form, a saved line plus DATABASE should connect to the named database and leave the saved database unchanged on disk. For the form, a recording login door can compare the fields with and without options, and also with no remembered file. Finally, a command line that names a server and is refused should still be followed by the remembered line exactly as it was saved.

@@ -1,6 +1,7 @@
 // Connection parameters and login: connection lines, the remembered connection files and the
 // parent-to-child hand-off, password protection with a per-user key (libsodium's secret box under
-// a random key kept in a 0600 file of the user's configuration folder), and the login loop.
+// a random key kept in a 0600 file of the user's configuration folder), and the login loop, where
+// DATABASE, USER and PASSW of a command line that names no server stand over what a file gives.
 #include "runtime/data/sqllogin.h"
 
 #include <dirent.h>
@@ -220,6 +221,20 @@
 
 StrPair _item(StrPair line, uint16_t n) { return StrUnquote(StrTrim(StrListItem(line, ',', n), kTrimBoth)); }
 
+// What a connection needs, wherever it comes from: a line, the command line, a parameter file.
+// The pairs are the source's own or temporaries.
+struct ConnectItems {
+  StrPair host;
+  StrPair database;
+  StrPair user;
+  StrPair password;  // in clear or protected
+};
+
+ConnectItems _lineItems(StrPair line) {
+  return {_item(line, kSqlItemHost), _item(line, kSqlItemDatabase), _item(line, kSqlItemUser),
+          _item(line, kSqlItemPassword)};
+}
+
 // An item written back into a line: in apostrophes (double quotes when it holds one); "" when
 // it holds both quote kinds, which no list item can carry.
 std::string _quoted(StrPair value) {
@@ -246,18 +261,46 @@
   return _quoted(host) + "," + _quoted(database) + "," + _quoted(user) + "," + _storedPassword(password);
 }
 
+// What the command line gives of a connection; an option it does not hold is an empty item.
+// Valid until the next change of any string slot, as the stored command line is.
+ConnectItems _commandItems() {
+  StrPair host = CmdValue(_lit("sqlhost"));
+  if (host.len == 0) host = CmdOption(kCmdHost);
+  return {host, CmdValue(_lit("database")), CmdValue(_lit("user")), CmdValue(_lit("passw"))};
+}
+
+// Whether the command line's items stand over those of a file: some are given, but no server.
+// With a server they are a connection of their own and lend nothing to another.
+bool _commandAdds(const ConnectItems& given) {
+  return given.host.len == 0 && (given.database.len != 0 || given.user.len != 0 || given.password.len != 0);
+}
+
+// The items of a file with those of the command line over them. A password belongs to its
+// user: when the command line names another user, the file's password is not taken for it.
+ConnectItems _withCommandLine(ConnectItems items) {
+  const ConnectItems given = _commandItems();
+  if (!_commandAdds(given)) return items;
+  if (given.database.len != 0) items.database = given.database;
+  if (given.user.len != 0 && StrView(given.user) != StrView(items.user)) {
+    items.user = given.user;
+    items.password = kStrEmpty;
+  }
+  if (given.password.len != 0) items.password = given.password;
+  return items;
+}
+
 // The line of the last connection attempt, for the identity entry.
 std::string gAttempt;
 
-Status _connect(StrPair host, StrPair database, StrPair user, StrPair password, uint16_t flags) {
-  gAttempt = _storedLine(host, database, user, password);
+Status _connect(const ConnectItems& items, uint16_t flags) {
+  gAttempt = _storedLine(items.host, items.database, items.user, items.password);
   uint16_t m = TmpMark(kTmpCurrent);
-  StrPair plain = sqlUnprotectPassword(password);
+  StrPair plain = sqlUnprotectPassword(items.password);
   // A protected password this user's key does not open (changed by hand, or another user's) is
   // never sent: the server would only see garbage or the sealed text.
   Status s = StrIsStatus(plain)
                  ? ErrIncidentNote(kStatusSqlError, _lit("la contrase\xF1" "a guardada no se abre con la clave de este usuario"), true)
-                 : sqlConnect(host, database, user, plain, flags);
+                 : sqlConnect(items.host, items.database, items.user, plain, flags);
   TmpWipe(m);
   return s;
 }
@@ -288,27 +331,42 @@
 // logical field "Recordar (S/N):" by which the login form answers it.
 bool _rememberAsked(StrPair item) { return StrIsYesWord(item) || StrView(StrTrim(item, kTrimBoth)) == "1"; }
 
-// One attempt from a line: its items, the command line, or a parameter file.
+// The fields the login form opens with: the remembered line (the default server without one),
+// with the command line's items over it when it names no server.
+StrPair _loginForm(StrPair remembered) {
+  TmpScope scope;
+  if (!_commandAdds(_commandItems())) {
+    return scope.Keep(sqlConnectForm(remembered, kSqlFormFromFile | kSqlFormFull));
+  }
+  StrPair saved = sqlFileText(remembered);
+  if (saved.len == 0) saved = _lit(kSqlFormDefaultHost);
+  const ConnectItems items = _withCommandLine(_lineItems(saved));
+  std::string line = _quoted(items.host) + "," + _quoted(items.database) + "," + _quoted(items.user) + "," +
+                     _quoted(items.password);
+  StrPair form = sqlConnectForm(StrPairOf(line), kSqlFormFull);
+  std::fill(line.begin(), line.end(), '\0');
+  return scope.Keep(form);
+}
+
+// One attempt from a line: its items, the command line when it names a server, or a parameter
+// file with the command line's other items over it.
 Status _connectLine(StrPair line, uint16_t flags) {
   if (StrListCount(line, ',') >= kSqlLineMinItems) {
     if (_rememberAsked(_item(line, kSqlItemRemember))) {
       Status s = sqlRememberWrite(sqlRememberFile(flags), line);
       if (s != kStatusOk) return s;
     }
-    return _connect(_item(line, kSqlItemHost), _item(line, kSqlItemDatabase), _item(line, kSqlItemUser),
-                    _item(line, kSqlItemPassword), flags);
-  }
-  StrPair host = CmdValue(_lit("sqlhost"));
-  if (host.len == 0) host = CmdOption(kCmdHost);
-  if (host.len != 0) {
-    return _connect(host, CmdValue(_lit("database")), CmdValue(_lit("user")), CmdValue(_lit("passw")), flags);
-  }
+    return _connect(_lineItems(line), flags);
+  }
+  const ConnectItems given = _commandItems();
+  if (given.host.len != 0) return _connect(given, flags);
   StrPair file = line.len == 0 ? _lit(kSqlParamsFile) : line;
   if (ParmLoad(file, 0, 0) != kStatusOk) return ErrIncidentNote(kStatusSqlError, kStrEmpty, false);
-  StrPair h = ParmValue(_lit("sqlhost")), d = ParmValue(_lit("database"));
-  StrPair u = ParmValue(_lit("user")), p = ParmValue(_lit("passw"));
+  const ConnectItems params = {ParmValue(_lit("sqlhost")), ParmValue(_lit("database")), ParmValue(_lit("user")),
+                               ParmValue(_lit("passw"))};
   ParmUnload();
-  return _connect(h, d, u, p, flags);
+  // The command line is read again here: loading and unloading have changed the string slots.
+  return _connect(_withCommandLine(params), flags);
 }
 
 }  // namespace
@@ -504,11 +562,13 @@
       StrPair saved = sqlFileText(remembered);
       if (!fellBack && StrListCount(saved, ',') >= kSqlLineMinItems) {
         fellBack = true;
-        const StrPair password = _item(saved, kSqlItemPassword);
-        status = _connect(_item(saved, kSqlItemHost), _item(saved, kSqlItemDatabase), _item(saved, kSqlItemUser),
-                          password, flags);
-        // A line kept in the old form is written again sealed once it has served.
-        if (status == kStatusOk && StrView(password).substr(0, std::strlen(kOldMarker)) == kOldMarker) {
+        const ConnectItems items = _withCommandLine(_lineItems(saved));
+        // Looked at before connecting: an item of the command line may lie in a string slot.
+        const bool oldForm = StrView(items.password).substr(0, std::strlen(kOldMarker)) == kOldMarker;
+        status = _connect(items, flags);
+        // A line kept in the old form is written again sealed once its password has served. It
+        // is the saved line that is written: the command line's items are for this run alone.
+        if (status == kStatusOk && oldForm) {
           sqlRememberWrite(remembered, saved);
         }
         continue;
@@ -516,7 +576,7 @@
       ErrIncidentNote(status, _lit("no login form: connection data missing or refused"), true);
       break;
     }
-    StrPair form = sqlConnectForm(remembered, kSqlFormFromFile | kSqlFormFull);
+    StrPair form = _loginForm(remembered);
     StrPair values = kStrEmpty;
     status = gDataDoors.sqlLoginForm(title, form, &values);
     if (status != kStatusOk) break;
